The shared-folder tests can only drive another process that reserves a name and then lets go in good order. They never show what happens when that process closes its file and lives on, is refused a deletion, or is killed while it holds the name, although a shared folder has to survive all three. Please let the helper process do these things, and cover the results: who gets the name next, that written content is kept, and which runtime errors this process meets on a name held elsewhere. Existing checks must stay.

OtherHolder is the means by which these tests get a second process into the folder. Its child reserves a name, writes it to a pipe and then blocks on a read of one byte. When the byte arrives, the child's clsFicheroUnico goes out of scope, its file is deleted, and the process exits with status 0. The only operation the parent has is release(), which sends that byte and waits, so every other-process scenario ends in the same orderly way.

That leaves out the endings that make a shared folder difficult. A process may call booCerrar and keep running, it may call booBorrar on a name that is no longer its own, or it may be killed while the file is open. The header of clsFicheroUnico describes the first two as operations of the class, and the third is why the reservation rests on a lock as well as on the file being there. None of them can be expressed with a child that understands a single byte and never answers.

The existing tests do cover the first two from the parent's side. There, `mine` closes its name, another process takes it, and `mine.booBorrar()` answers false. Likewise, a file replaced behind the holder's back survives that holder's booBorrar. What is missing is the opposite direction, where the former holder is the other process and this one is the taker or the intruder. Exclusion between processes should be symmetrical, and only a child that takes orders can show that it is.

So I give the child a small command loop. After sending its name it reads one byte at a time: one value means booCerrar, another means booBorrar, and `x` still means let go. For the first two it writes back `y` or `n`, which is the Boolean that the class answered. The parent sees these as close() and erase(), while release() keeps its name, its result and its meaning, so the test that uses it already needs no change on that account.

I considered a separate fork inside each new test, with its own pipes and exit codes. It would avoid touching the helper, but it would repeat the most error-prone part of the file in every case. I also considered passing a callable to the child. That is more general than needed, and it does not help when the parent has to act between two steps of the child. One byte per command keeps the order of events explicit, because the parent waits for each answer before it goes on.

The abrupt ending needs a different route, since a command would let the child's destructor run. die() sends SIGKILL and waits for the process, and it answers true only when the status says that this signal ended it. Waiting matters here: once waitpid returns, the dead process no longer has its descriptors open, so the parent can try the name at once without a sleep. Both endings share one function that waits, closes the parent's pipe ends and resets pid_. If the wait fails it answers -1, which counts as neither a normal exit nor a signal.

There is a weakness in the child as it stands that a loop would make worse. After the fork the child never closes its own copies of toParent_[0] and toChild_[1]. Because it holds the write end of the pipe it reads from, it can never see end of file, and it would block forever if the test process went away. Closing both ends in the child lets the loop finish with status 1 in that case. A later OtherHolder does inherit the parent's ends for an earlier one, but the last one started has no such sibling, so it ends first and the others can follow.

The killed holder is the case I care about most. Take an empty folder with two other processes, the first holding LOG00000.txt and the second LOG00001.txt. With the present helper the first can only let go, which deletes LOG00000.txt, so a test never sees a leftover. With die(), LOG00000.txt stays behind empty. A new clsFicheroUnico should then get LOG00000.txt, and the next one should skip the name that is still held and get LOG00002.txt. That pins down that the lock goes with the process, while a living holder's lock stays.

A leftover with content is a different matter. The header says that a file with content is passed over and never emptied. I kill two holders, write `work\r\n` to LOG00000.txt and leave LOG00001.txt empty. The next strCrear should answer LOG00001.txt, and LOG00000.txt should still read `work\r\n` afterwards. This is the situation where a mistake would cost somebody their data, so it deserves a test of its own.

For the reversed hand-over, the other process reserves LOG00000.txt and closes it, and this process takes the same name. The other's erase() must answer false, and the file must still exist after that process has ended. I call release() after the refusal on purpose: ask() also answers false when no answer arrives, so a good exit status shows that the `n` came from a living child and not from a broken pipe. Finally booBorrar in this process answers true and the file is gone.

The runtime's own error numbers deserve direct checks as well, because clsFicheroUnico never raises and only shows a name or an empty string. rt/file.h documents 70 for an open that another holder's lock denies and for MakeEmpty in the same position, and 58 for OpenReserved on a name in use. A small errorOf helper turns a raised rt::Error into its number, or 0 when nothing is raised, so one comparison covers both outcomes. The five open modes and MakeEmpty should give 70 while the other process holds the name, and 0 after it has closed its file. Checking both states shows that the lock is the cause, and not something about the path.

The 58 check fits in the existing test where `third` is pushed on to LOG00001.txt. At that point the other process holds LOG00000.txt, so calling OpenReserved on its name shows the reason for the detour as well as its effect. FileGuard takes care of the successful opens in the other test, since the temporary guard closes its number at once and the next mode starts with nothing open in this process.

One trap is the order of forks and reservations. A forked child inherits the descriptors of its parent, and depending on how the lock is implemented, a copy might keep a lock alive after the parent closes the file. I therefore start every helper process while this process holds no reservation. In the test about replaced files, the first holder has already lost its reservation through booBorrar before the other process starts, so the same rule holds there.

I leave the test with many processes alone. Letting its children race for a leftover file is tempting, but its result might depend on details of how the lock is taken, and a test that fails now and then is worse than none. The new cases are sequential, and each expected name follows from codes being tried from 0 upwards. The remaining adjustments are the header signal.h, which declares kill and SIGKILL, and the comments that describe the other process, because they speak only of a holder that is told to let go.

@@ -1,7 +1,8 @@
 // Unique and temporary files in a folder that others share: names planted
-// as links, a holder in another process, a name deleted and made again
-// behind the holder's back.
+// as links, a holder in another process that lets go, closes its file or
+// dies, a name deleted and made again behind the holder's back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,24 +27,31 @@
 
 namespace {
 
-// Another process that reserves a name in the folder and holds it until
-// told to let go (then its object's release deletes it).
+// The number of the runtime error that a step raises, 0 when it raises none.
+template <class Step>
+int32_t errorOf(Step&& step) {
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Another process that reserves a name in the folder and does with it what
+// it is told, until it has to let go (then its object's release deletes the
+// file) or is killed (then nothing does).
 class OtherHolder {
 public:
     explicit OtherHolder(const Str& folder) {
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            int status = 1;
-            {
-                clsFicheroUnico u;
-                const std::string line = rt::toUtf8(u.strCrear(folder, u"LOG", int16_t(8), u"txt")) + "\n";
-                if (::write(toParent_[1], line.data(), line.size()) == ssize_t(line.size())) {
-                    char go;
-                    if (::read(toChild_[0], &go, 1) == 1) status = 0;
-                }
-            }
-            ::_exit(status);
+            // Without its copies of the parent's ends, the child reads end
+            // of file should the parent go away.
+            ::close(toParent_[0]);
+            ::close(toChild_[1]);
+            ::_exit(serve(folder));
         }
         ::close(toParent_[1]);
         ::close(toChild_[0]);
@@ -53,19 +61,58 @@
     ~OtherHolder() { release(); }
 
     Str name() const { return rt::fromUtf8(name_); }
+    // What booCerrar answers in the other process, which goes on living.
+    bool close() { return ask(kClose); }
+    // What booBorrar answers in the other process, which goes on living.
+    bool erase() { return ask(kErase); }
     // Lets go; true when the process ended well.
     bool release() {
         if (pid_ <= 0) return false;
-        const bool sent = ::write(toChild_[1], "x", 1) == 1;
+        const bool sent = tell(kLetGo);
+        const int status = reap();
+        return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process as it stands, so that no destructor runs there; true
+    // when that is what ended it.
+    bool die() {
+        if (pid_ <= 0) return false;
+        const bool sent = ::kill(pid_, SIGKILL) == 0;
+        const int status = reap();
+        return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kClose = 'c', kErase = 'e', kLetGo = 'x';
+
+    // The other process: sends the name it got, then answers each command
+    // with 'y' or 'n' until told to let go.  Answers its exit status.
+    int serve(const Str& folder) {
+        clsFicheroUnico u;
+        const std::string line = rt::toUtf8(u.strCrear(folder, u"LOG", int16_t(8), u"txt")) + "\n";
+        if (::write(toParent_[1], line.data(), line.size()) != ssize_t(line.size())) return 1;
+        char command;
+        while (::read(toChild_[0], &command, 1) == 1) {
+            if (command == kLetGo) return 0;
+            const bool done = command == kClose ? u.booCerrar() : u.booBorrar();
+            if (::write(toParent_[1], done ? "y" : "n", 1) != 1) return 1;
+        }
+        return 1;
+    }
+    bool tell(char command) { return ::write(toChild_[1], &command, 1) == 1; }
+    bool ask(char command) {
+        char answer = 'n';
+        return pid_ > 0 && tell(command) && ::read(toParent_[0], &answer, 1) == 1 && answer == 'y';
+    }
+    // Waits for the process to end; its status, -1 when the wait fails.
+    int reap() {
         int status = -1;
         const bool waited = ::waitpid(pid_, &status, 0) == pid_;
         ::close(toParent_[0]);
         ::close(toChild_[1]);
         pid_ = 0;
-        return sent && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return waited ? status : -1;
+    }
+
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -163,8 +210,47 @@
     clsFicheroUnico third;
     EXPECT_EQ(third.strCrear(folder, u"LOG", int16_t(8), u"txt"), upper + u"LOG00001.txt");
 
+    // The runtime tells why: the name is in use.
+    EXPECT_EQ(errorOf([&] { rt::OpenReserved(other.name(), rt::FreeFile()); }), 58);
+
     EXPECT_TRUE(other.release());
     EXPECT_FALSE(fs::exists(dir.path() / "LOG00000.txt"));
+}
+
+TEST(SharedFolder, ANameClosedByAnotherProcessIsNotDeletedByItOnceTakenHere) {
+    ScratchDir dir;
+    const Str folder = dir.system();
+    const Str name = rt::UCase(folder) + u"\\LOG00000.txt";
+    OtherHolder other(folder);
+    ASSERT_EQ(other.name(), name);
+    ASSERT_TRUE(other.close());
+
+    clsFicheroUnico mine;
+    EXPECT_EQ(mine.strCrear(folder, u"LOG", int16_t(8), u"txt"), name);
+    EXPECT_FALSE(other.erase());
+    EXPECT_TRUE(other.release());
+    EXPECT_TRUE(fs::exists(dir.path() / "LOG00000.txt"));
+    EXPECT_TRUE(mine.booBorrar());
+    EXPECT_FALSE(fs::exists(dir.path() / "LOG00000.txt"));
+}
+
+TEST(SharedFolder, ANameHeldByAnotherProcessIsDeniedUntilItIsClosed) {
+    ScratchDir dir;
+    OtherHolder other(dir.system());
+    const Str name = other.name();
+    ASSERT_EQ(name, rt::UCase(dir.system()) + u"\\LOG00000.txt");
+    const rt::OpenMode modes[] = {rt::OpenMode::Input, rt::OpenMode::Output, rt::OpenMode::Append,
+                                  rt::OpenMode::Binary, rt::OpenMode::Random};
+    for (const bool held : {true, false}) {
+        if (!held) {
+            ASSERT_TRUE(other.close());
+        }
+        for (const rt::OpenMode mode : modes) {
+            EXPECT_EQ(errorOf([&] { rt::FileGuard::open(name, mode); }), held ? 70 : 0) << int(mode);
+        }
+        EXPECT_EQ(errorOf([&] { rt::MakeEmpty(name); }), held ? 70 : 0);
+    }
+    EXPECT_TRUE(other.release());
 }
 
 TEST(SharedFolder, AHolderDeletesOnlyTheFileItHolds) {
@@ -180,6 +266,16 @@
     EXPECT_FALSE(u.booBorrar());
     EXPECT_EQ(gentest::readAll(held), "theirs\r\n");
     EXPECT_FALSE(u.booAbierto());
+
+    // The same when the holder is another process.
+    fs::remove(held);
+    OtherHolder other(folder);
+    ASSERT_EQ(other.name(), rt::UCase(folder) + u"\\LOG00000.txt");
+    fs::remove(held);
+    gentest::writeFile(held, "theirs\r\n");
+    EXPECT_FALSE(other.erase());
+    EXPECT_EQ(gentest::readAll(held), "theirs\r\n");
+    EXPECT_TRUE(other.release());
 }
 
 TEST(SharedFolder, OnlyANameInUseSendsOnToTheNextCode) {
@@ -204,6 +300,43 @@
         rt::faults::disarm();
         EXPECT_EQ(u.booAbierto(), !c.expected.empty()) << c.why;
     }
+}
+
+TEST(SharedFolder, ANameHeldByAProcessThatDiesIsFreeAgain) {
+    ScratchDir dir;
+    const Str folder = dir.system();
+    const Str upper = rt::UCase(folder) + u"\\";
+    OtherHolder dead(folder), alive(folder);
+    ASSERT_EQ(dead.name(), upper + u"LOG00000.txt");
+    ASSERT_EQ(alive.name(), upper + u"LOG00001.txt");
+    ASSERT_TRUE(dead.die());
+    // Nobody deleted its file, which stays behind empty.
+    const fs::path left = dir.path() / "LOG00000.txt";
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(fs::file_size(left), 0u);
+
+    clsFicheroUnico heir, next;
+    EXPECT_EQ(heir.strCrear(folder, u"LOG", int16_t(8), u"txt"), upper + u"LOG00000.txt");
+    EXPECT_EQ(next.strCrear(folder, u"LOG", int16_t(8), u"txt"), upper + u"LOG00002.txt");
+    EXPECT_TRUE(alive.release());
+    EXPECT_TRUE(heir.booBorrar());
+    EXPECT_TRUE(next.booBorrar());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SharedFolder, AWrittenFileLeftByADeadHolderIsPassedOver) {
+    ScratchDir dir;
+    const Str folder = dir.system();
+    OtherHolder wrote(folder), idle(folder);
+    ASSERT_TRUE(wrote.die());
+    ASSERT_TRUE(idle.die());
+    const fs::path left = dir.path() / "LOG00000.txt";
+    gentest::writeFile(left, "work\r\n");
+
+    clsFicheroUnico u;
+    EXPECT_EQ(u.strCrear(folder, u"LOG", int16_t(8), u"txt"), rt::UCase(folder) + u"\\LOG00001.txt");
+    EXPECT_TRUE(u.booBorrar());
+    EXPECT_EQ(gentest::readAll(left), "work\r\n");
 }
 
 TEST(SharedFolder, HoldersInManyProcessesAtOnceGetNamesOfTheirOwn) {
